Several scene parser tests can pass on a wrong result. They look records up by name, so a second record of the same name goes unnoticed. They also compare only some fields of the rectangles and of a scene that is defined twice. Make these tests notice duplicate scene, zone and message group records, wrong rectangle fields, and settings left over from an earlier scene or zone block. Also cover names referenced repeatedly in different letter case, a repeated zone block with its own rectangles and op, and gun widening past the far screen edges. Keep the existing checks; the parser itself stays unchanged.

The tests judge the parser by the records it leaves in sceneList, zoneList and the message groups, and they reach those records through FindScene, FindZone and FindMsgGroupFirst. A lookup by name gives back one record. If the parser ever made two records for one name, the lookup would still succeed, and the other record would stay unseen behind it. That matters because these tests are meant to show that a reference and its block end up as one record.

SecondSceneBlockDefinesTheSceneAfresh shows the weakness best. It defines scene1, then repeats the block as SCENE1 with frames 30 and 40, and expects firstFrame 30, null links, the default preop, cleared data marks and diff 0. New records are pushed at the head of their list. A parser that wrongly allocated a fresh record for SCENE1 would therefore probably hand the test that fresh record, and every one of those checks would pass, although the first record was never reset.

With that input the present checks see firstFrame 30, next null and diff 0 in both the right and the wrong case. Counting the records whose name matches scene1 separates the two: the count is 1 when the block reopens the record and 2 when it makes another. I want that count wherever a test claims that names are shared, so it belongs in a small helper and not in a loop copied into each test.

Scene, Zone and MsgDataList all have a name and a link to the next record of their list, so one template serves the three lists. It compares with NamesMatch from script/op_table.h, which ignores the case of letters and nothing else. That is the rule NamesMatchInAnyLetterCaseButNotOtherBytes already describes, so scene1 and scene_1 must each count exactly once there. I include the header directly instead of relying on another header to bring it in.

I considered comparing the whole sequence of names in each list. That would also find duplicates, but it would tie every test to the order in which records happen to be created, and it would fail on any extra record that has nothing to do with the case at hand. A count for one name says exactly what the test means, and it leaves list order alone.

The same repeated scene block has a second gap. Its comment says that everything goes back to its start value, yet the first block gives only NEXT, ZONES, PREOP, DATA and DIFF. A message group, an insop, a scnscr value or an nxtscn op that survived the second block could not be noticed, because the text never sets them. So the first block also has to give SHOWMSG, INSOP, SCNSCR and NXTSCN.

For the expected values I prefer a comparison with scene2 to a second list of defaults. The only block of scene2 holds nothing but frames, so it is a scene with nothing given, which is what the redefined scene1 should look like apart from its name and frames. Take SCNSCR DEFAULT 500 as an example. If 500 stayed in scnscrValue, the present test would not look at that field, while the comparison with scene2 would fail on it.

The comparison leaves out the text pointers of the arguments. Whether an argument is text is recorded in dataKinds, and the kind of each DATA slot in dataKind, and both are compared. A stale pointer behind a cleared mark is not something that a reader of the record should use, so demanding a particular pointer there would assert more than the test's comment promises. The existing explicit checks for null links, the default preop and diff 0 stay, so the test does not depend on scene2 alone.

Rectangles have a similar problem of partial checks. In RectanglesAreKeptNewestFirstWithTheirFields the first rectangle is checked fully except for its scene, but the later one only for x1, value and recthit. If the parser stored 35 in y2 instead of 45 for that later rectangle, the present checks would accept it. One helper that compares all nine fields of an NZone closes this, and its expected values can be written in the order of the RECT line itself, followed by the next pointer.

The next pointer deserves a place in that helper, because it states where the list goes on or ends. For the later rectangle the expected next is the earlier one, and for the earlier one it is null. The helper starts with a fatal check that the rectangle exists, so a missing one gives a failure message instead of a crash. I still have to check that the head exists before reading its next pointer.

The gun test checks the near side of the screen with 10 20 30 40, which becomes -5 5 45 55. Its comment says that nothing clamps the result, but no coordinate there goes past the right or bottom edge. A second rectangle of 300 180 319 199 must become 285 165 334 214, and on a 320 by 200 screen its second corner lies outside. Giving the first rectangle the value 25 and the spare 7 also shows that widening touches only the corners.

A repeated zone block resets less than a scene block does, so its test should say exactly what goes and what stays. I let the first block also name a next zone and expect that link to be gone, the frames to be 3 and 4, and the rectangles to be empty, while PtrfbSkull stays. A companion test covers the other half of the comment: when the new block brings its own rectangle and names another op, only those may be found. It clears gunInUse first, because widened corners would spoil its expected coordinates.

Forward references need the most direct test of sharing. Two scenes that name target and zone1 in different letter cases, plus two rectangles that lead to the same scene, must all hold the same pointers as the records that the later blocks fill. The test also counts target and zone1 once each. In the existing forward reference test I add the same counts and compare the whole rectangle instead of its scene alone.

Message groups and zone chains need only small additions. The reopened group g should count once in msgGroupList, its messages should keep their own number pairs, 3 4 for b and 1 2 for a, and scene1 should hold the group's first message. In the chain test each of the zones a, b and c should count once, although c has two blocks, and the scene should start at a. No expectation asks for new parser behaviour: each follows from the record declarations or from what the tests and their comments already state.

@@ -8,6 +8,7 @@
 #include "rules/game_definition.h"
 #include "rules/standard_ops.h"
 #include "runner/scene_loop.h"
+#include "script/op_table.h"
 #include "script/scene_lookup.h"
 #include "script/scene_parser.h"
 #include "script/scene_records.h"
@@ -35,6 +36,54 @@
     }
     TempDir dir_;
 };
+
+// Counts the records of a list that go by the name. The lookups return only one record, so a
+// second one of the same name shows only here.
+template <typename Record>
+int CountNamed(const char* name, const Record* list) {
+    int count = 0;
+    for (; list; list = list->link) count += NamesMatch(list->name, name) ? 1 : 0;
+    return count;
+}
+
+// Compares every field of a rectangle. `want` has them in the order of a RECT line, then next.
+void ExpectRect(const NZone* rect, const NZone& want) {
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->x1, want.x1);
+    EXPECT_EQ(rect->y1, want.y1);
+    EXPECT_EQ(rect->x2, want.x2);
+    EXPECT_EQ(rect->y2, want.y2);
+    EXPECT_EQ(rect->scene, want.scene);
+    EXPECT_EQ(rect->value, want.value);
+    EXPECT_EQ(rect->recthit, want.recthit);
+    EXPECT_EQ(rect->spare, want.spare);
+    EXPECT_EQ(rect->next, want.next);
+}
+
+// Compares two scenes in all but name, frames and argument texts; whether an argument is a text
+// at all, dataKinds and dataKind say.
+void ExpectSameSettings(const Scene* scene, const Scene* want) {
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(scene->next, want->next);
+    EXPECT_EQ(scene->zones, want->zones);
+    EXPECT_EQ(scene->dataKinds, want->dataKinds);
+    EXPECT_EQ(scene->preop, want->preop);
+    EXPECT_EQ(scene->preopData.number, want->preopData.number);
+    EXPECT_EQ(scene->showmsg, want->showmsg);
+    EXPECT_EQ(scene->msgGroup, want->msgGroup);
+    EXPECT_EQ(scene->insop, want->insop);
+    EXPECT_EQ(scene->insopData.number, want->insopData.number);
+    EXPECT_EQ(scene->wepdwn, want->wepdwn);
+    EXPECT_EQ(scene->scnscr, want->scnscr);
+    EXPECT_EQ(scene->scnscrValue, want->scnscrValue);
+    EXPECT_EQ(scene->nxtfrm, want->nxtfrm);
+    EXPECT_EQ(scene->nxtscn, want->nxtscn);
+    EXPECT_EQ(scene->diff, want->diff);
+    for (int slot = 0; slot < kDataSlots; ++slot) {
+        EXPECT_EQ(scene->dataKind[slot], want->dataKind[slot]) << "slot " << slot;
+    }
+}
 
 TEST_F(SceneParser, SceneBlockFillsEveryFieldAndDefaultsTheRest) {
     Parse("MSG greet hello 1 2 howdy 3 4 END\n"
@@ -90,6 +139,8 @@
     EXPECT_EQ(s->next, s);
     EXPECT_EQ(startScene, s);
     EXPECT_NE(FindScene("SCENE_1", sceneList), s);
+    EXPECT_EQ(CountNamed("scene1", sceneList), 1);
+    EXPECT_EQ(CountNamed("scene_1", sceneList), 1);
     // Only letters may differ: the hyphen must not match the underscore of scene_1.
     EXPECT_EQ(FindScene("scene-1", sceneList), nullptr);
 }
@@ -107,7 +158,37 @@
     EXPECT_EQ(zone2->ptrfb, &PtrfbBulletHole);  // created by NEXT, DEFAULT from the start
     EXPECT_EQ(zone2->firstFrame, 7u);
     EXPECT_EQ(FindScene("scene2", sceneList)->firstFrame, 3u);
-    EXPECT_EQ(zone2->rects->scene, FindScene("scene3", sceneList));
+    ExpectRect(zone2->rects, {1, 2, 3, 4, FindScene("scene3", sceneList), 0, &RecthitNewScene, 0,
+                              nullptr});
+    EXPECT_EQ(CountNamed("scene2", sceneList), 1);
+    EXPECT_EQ(CountNamed("scene3", sceneList), 1);
+    EXPECT_EQ(CountNamed("zone1", zoneList), 1);
+    EXPECT_EQ(CountNamed("zone2", zoneList), 1);
+}
+
+// Names met several times before their blocks, in differing letter case, must still give one
+// record apiece, or a block would fill only one of the copies.
+TEST_F(SceneParser, RepeatedReferencesInAnyLetterCaseShareOneRecord) {
+    Parse("SCENE scene1 1 2 NEXT target ZONES zone1 ;\n"
+          "SCENE scene2 1 2 NEXT TARGET ZONES ZONE1 ;\n"
+          "ZONE Zone1 1 2\n"
+          "  RECT 1 2 3 4 Target 0 NEWSCENE 0\n  RECT 5 6 7 8 tARGET 0 NEWSCENE 0\n;\n"
+          "SCENE tarGET 30 40 ;\nSTART scene1\nEND\n");
+    Scene* target = FindScene("target", sceneList);
+    Zone* zone = FindZone("zone1", zoneList);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(CountNamed("target", sceneList), 1);
+    EXPECT_EQ(CountNamed("zone1", zoneList), 1);
+    EXPECT_EQ(target->firstFrame, 30u);
+    for (const char* name : {"scene1", "scene2"}) {
+        Scene* s = FindScene(name, sceneList);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->next, target) << name;
+        EXPECT_EQ(s->zones, zone) << name;
+    }
+    ASSERT_NE(zone->rects, nullptr);
+    for (const NZone* r = zone->rects; r; r = r->next) EXPECT_EQ(r->scene, target);
 }
 
 TEST_F(SceneParser, RectanglesAreKeptNewestFirstWithTheirFields) {
@@ -119,36 +200,29 @@
     EXPECT_EQ(zone->ptrfb, &PtrfbSkull);
     // The head is the RECT written second, with x1 15; the one written first, with x1 10, hangs
     // behind it and ends the list.
-    NZone* later = zone->rects;
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->x1, 15);
-    EXPECT_EQ(later->value, -5);
+    Scene* scene1 = FindScene("scene1", sceneList);
+    ASSERT_NE(zone->rects, nullptr);
+    NZone* first = zone->rects->next;
     // The text has newscene in small letters, so op names match in any case as well.
-    EXPECT_EQ(later->recthit, &RecthitNewScene);
-    NZone* first = later->next;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->x1, 10);
-    EXPECT_EQ(first->y1, 20);
-    EXPECT_EQ(first->x2, 30);
-    EXPECT_EQ(first->y2, 40);
-    EXPECT_EQ(first->value, 25);
-    EXPECT_EQ(first->recthit, &RecthitKillMan);
+    ExpectRect(zone->rects, {15, 25, 35, 45, scene1, -5, &RecthitNewScene, 0, first});
     // The number after the op's name, 7 here, goes to spare.
-    EXPECT_EQ(first->spare, 7);
-    EXPECT_EQ(first->next, nullptr);
+    ExpectRect(first, {10, 20, 30, 40, scene1, 25, &RecthitKillMan, 7, nullptr});
 }
 
 TEST_F(SceneParser, GunWidensRectanglesBy15) {
     gunInUse = 1;
-    Parse("ZONE zone1 1 100 RECT 10 20 30 40 scene1 0 NEWSCENE 0 ;\n"
+    Parse("ZONE zone1 1 100\n"
+          "  RECT 10 20 30 40 scene1 25 NEWSCENE 7\n"
+          "  RECT 300 180 319 199 scene1 0 NEWSCENE 0\n;\n"
           "SCENE scene1 1 2 ;\nSTART scene1\nEND\n");
-    NZone* r = FindZone("zone1", zoneList)->rects;
+    Scene* scene1 = FindScene("scene1", sceneList);
+    NZone* corner = FindZone("zone1", zoneList)->rects;
+    ASSERT_NE(corner, nullptr);
     // Each edge moves outward by 15: 10 and 20 become -5 and 5, 30 and 40 become 45 and 55.
-    // Nothing clamps the result to the screen, so coordinates can be negative.
-    EXPECT_EQ(r->x1, -5);
-    EXPECT_EQ(r->y1, 5);
-    EXPECT_EQ(r->x2, 45);
-    EXPECT_EQ(r->y2, 55);
+    // Nothing clamps the result to the screen, so coordinates can be negative or lie past the
+    // right and bottom edges. The value and the spare number are no coordinates and stay.
+    ExpectRect(corner->next, {-5, 5, 45, 55, scene1, 25, &RecthitNewScene, 7, nullptr});
+    ExpectRect(corner, {285, 165, 334, 214, scene1, 0, &RecthitNewScene, 0, corner->next});
 }
 
 // Each value is stored by its kind in the slot of its position. In scene1 the values 1 and two
@@ -168,13 +242,18 @@
 }
 
 TEST_F(SceneParser, SecondSceneBlockDefinesTheSceneAfresh) {
-    Parse("SCENE scene1 1 2 NEXT scene2 ZONES zone1 PREOP PAUSE text DATA 5 . DIFF 1 ;\n"
+    Parse("MSG greet hello 1 2 END\n"
+          "SCENE scene1 1 2\n"
+          "  NEXT scene2 ZONES zone1 PREOP PAUSE text SHOWMSG DEFAULT greet\n"
+          "  INSOP SHOOTPAST scene2 SCNSCR DEFAULT 500 NXTSCN PICKBOTTLE DATA 5 . DIFF 1\n;\n"
           "SCENE scene2 1 2 ;\nZONE zone1 1 2 ;\n"
           "SCENE SCENE1 30 40 ;\nSTART scene1\nEND\n");
     // SCENE1 names the same record in another case. A repeated block first puts everything back to
     // its start value, so nothing from the first block may show through.
     Scene* s = FindScene("scene1", sceneList);
+    EXPECT_EQ(CountNamed("scene1", sceneList), 1);
     EXPECT_EQ(s->firstFrame, 30u);
+    EXPECT_EQ(s->lastFrame, 40u);
     EXPECT_EQ(s->next, nullptr);
     EXPECT_EQ(s->zones, nullptr);
     EXPECT_EQ(s->preop, &PreopDefault);
@@ -183,17 +262,38 @@
     EXPECT_EQ(s->dataKinds, 0);
     EXPECT_EQ(s->dataKind[0], kDataNotGiven);
     EXPECT_EQ(s->diff, 0);
+    // The only block of scene2 holds just frames, so scene1 must now be like it in all the rest.
+    ExpectSameSettings(s, FindScene("scene2", sceneList));
 }
 
 TEST_F(SceneParser, SecondZoneBlockDropsTheRectanglesButKeepsItsOp) {
-    Parse("ZONE zone1 1 2 PTRFB SKULL RECT 1 2 3 4 scene1 0 NEWSCENE 0 ;\n"
+    Parse("ZONE zone1 1 2 NEXT zone2 PTRFB SKULL RECT 1 2 3 4 scene1 0 NEWSCENE 0 ;\n"
+          "ZONE zone2 1 2 ;\n"
           "ZONE zone1 3 4 ;\nSCENE scene1 1 2 ;\nSTART scene1\nEND\n");
     Zone* zone = FindZone("zone1", zoneList);
+    EXPECT_EQ(CountNamed("zone1", zoneList), 1);
     EXPECT_EQ(zone->firstFrame, 3u);
+    EXPECT_EQ(zone->lastFrame, 4u);
+    EXPECT_EQ(zone->next, nullptr);
     EXPECT_EQ(zone->rects, nullptr);
-    // A repeated zone block resets less than a repeated scene block does: the frames and the
-    // rectangles are replaced, but the op stays unless the new block names another.
+    // A repeated zone block resets less than a repeated scene block does: the frames, the link and
+    // the rectangles are replaced, but the op stays unless the new block names another.
     EXPECT_EQ(zone->ptrfb, &PtrfbSkull);
+}
+
+TEST_F(SceneParser, SecondZoneBlockBringsItsOwnRectanglesAndOp) {
+    gunInUse = 0;  // the corners are compared as written
+    Parse("ZONE zone1 1 2 PTRFB SKULL\n"
+          "  RECT 1 2 3 4 scene1 5 NEWSCENE 0\n  RECT 5 6 7 8 scene1 5 NEWSCENE 0\n;\n"
+          "ZONE ZONE1 3 4 PTRFB DEFAULT RECT 50 60 70 80 scene1 9 KILLMAN 2 ;\n"
+          "SCENE scene1 1 2 ;\nSTART scene1\nEND\n");
+    Zone* zone = FindZone("zone1", zoneList);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(CountNamed("zone1", zoneList), 1);
+    EXPECT_EQ(zone->ptrfb, &PtrfbBulletHole);
+    // The null at the end shows that neither rectangle of the first block hangs behind the new one.
+    ExpectRect(zone->rects,
+               {50, 60, 70, 80, FindScene("scene1", sceneList), 9, &RecthitKillMan, 2, nullptr});
 }
 
 TEST_F(SceneParser, UnknownTokensInsideBlocksAreSkipped) {
@@ -224,6 +324,12 @@
     EXPECT_STREQ(first->text, "b");
     EXPECT_STREQ(first->next->text, "a");
     EXPECT_EQ(first->next->next, nullptr);
+    EXPECT_EQ(first->first, 3);
+    EXPECT_EQ(first->second, 4);
+    EXPECT_EQ(first->next->first, 1);
+    EXPECT_EQ(first->next->second, 2);
+    EXPECT_EQ(CountNamed("g", msgGroupList), 1);
+    EXPECT_EQ(FindScene("scene1", sceneList)->msgGroup, first);
 }
 
 TEST_F(SceneParser, NumbersAreReadFromTheStartOfATokenAndCarriageReturnsAreDropped) {
@@ -272,6 +378,8 @@
     EXPECT_EQ(FindZone("a", zoneList)->next, c);
     EXPECT_EQ(FindZone("b", zoneList)->next, c);
     EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(startScene->zones, FindZone("a", zoneList));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(CountNamed(name, zoneList), 1) << name;
 }
 
 TEST_F(SceneParser, ScrambledFileReadsLikeThePlainOne) {
